The headless render tests share static state and mix unrelated checks. One test covers lights, fog, particles, text glyphs and screenshots, so an early fatal failure hides the rest. Cleanup is scattered and incomplete: the graphics settings test leaves the sample count at 0 although its default is 2, and a fog end of 12 is never put back. Give those subjects a test each, and have every test begin and end with default fog, render scale, filtering, sample count and shader globals, and with no registered assets. Keep the existing checks, and check that the defaults reach the frame.

The weakness here is isolation, and it has two forms. The first is static state: fog, quality settings, shader globals and registered assets live for the whole process, so whatever one test assigns is there when the next one starts. The second is a single test that checks lights, fog, globals, particles, glyph lists and the screenshot error in one sequence. Both make a failure harder to place, because its cause may lie in another test or in a much earlier step of the same one.

Today the fixture resets only part of the static state. SetUp calls Shader::ResetGlobals and sets RenderSettings::fog to false, but it leaves fogColor, fogEndDistance, renderScale, the QualitySettings values and RenderAssets alone. Two tests try to make up for that with assignments at their end, and the large frame test does not do so for its fog distance.

The sample count shows the problem with concrete values. The graphics settings test sets QualitySettings::antiAliasing to 8, then to 0, and its closing comment says the count is "already back at 0". The declared default is 2. With the present lines, the next test therefore starts from 0, and a frame built there reports msaaSamples as 1, which is what the check marked "0 means no multisampling" expects for 0. With the reset in the fixture, the next test starts from 2 and its frame reports 2.

The fog distance is the second example. The frame test sets RenderSettings::fogEndDistance to 12 and moves on. SetUp then switches fog off for the next test but leaves 12 in place, so a later test that only switches fog on would get an end at 12 metres instead of 300. Nothing in that test would explain why its distant objects are missing. After the change it gets 300 unless it asks for something else.

I put the reset into one static function of the fixture, ResetStatics, and call it from both SetUp and TearDown. SetUp alone would be enough for the tests that use this fixture. However, the closing lines I am taking out of two tests also protect any other suite that runs later in the same process, and SetUp would not cover those. TearDown covers them, and it also runs when a fatal check ends a test early, which closing lines in a test body cannot promise.

The order inside TearDown matters a little. The engine still lets go of the raw system pointer first, as it does now, and the reset follows. No frame is built after that point, so clearing the registered textures cannot affect a check. The screen resolution stays in SetUp, because 320 by 200 is a size chosen for these tests and not a default to restore.

An alternative would be a small guard object that saves the old values and restores them on scope exit. I prefer plain assignment of the defaults. A guard would faithfully restore a wrong value if something earlier had already leaked, and each test would have to remember to create one. The defaults are known: the quality values are declared with their initialisers, and the fog and scale values are the ones the tests already write back by hand.

The large frame test has a different cause of trouble. Its middle part contains fatal checks such as ASSERT_EQ(f.particles.size(), 1u). When that one fails, the test returns, and the glyph checks, the disabled light check and the screenshot check never run. A fault in the particle batch would then hide a fault in the text, although the two have nothing to do with each other. Split into four tests, each subject reports its own result.

The split has to keep the tick sequence within each subject, because several checks depend on it. The particle test still creates the rain, plays it and ticks 0.05 seconds before it expects more than 10 particles, and the later storage checks follow unchanged. The glyph test creates its camera and then the sign, so the first list made is still the one for "EXIT". The lights, particle and glyph tests each take their own reference to the system's frame, which later ticks refill.

While separating the lights I noticed that the old sequence switches the beam to a point light without shadows and disables it before the next tick. The frame never shows the point light, so those two assignments check nothing. The new lights test ticks in between and expects one light with type Point and shadows false. Only then does it disable the light and expect an empty list, so the old check stays and the assignments gain a purpose.

The glyph test gets one more step for a similar reason. It ends today with an empty text, and nothing checks that a text comes back after that. Setting "EXIT" again should give one text item with 4 glyphs, the same numbers as the first time. I do not ask for the same storage pointer there, because the loop above it deliberately leaves open whether an empty text keeps its item in the frame.

The screenshot check becomes a short test of its own. It ticks once before asking for the picture, so that a frame exists, as it did in the old sequence. It then expects the call to fail with a message that contains "headless". That check needs neither a light nor rain, and on its own its name says what is being promised.

The reset itself should be pinned down, since the other tests will now rely on it. A new test changes the values, ticks, and first confirms that fog, 8 samples and an emission factor of 0.5 arrive in the frame; without that step the later checks could pass for the wrong reason. It then calls ResetStatics, ticks again and expects fog off, an emission factor of 1, 2 samples, normal anisotropic filtering and a scale of 1. The fog colour and distance are read from RenderSettings directly, because with fog off I do not want to assume what the frame stores for them.

With that in place, the closing assignments in the graphics settings test and in the fog test have no work left and can go, along with the comment about the sample count. No existing check is dropped or weakened. The remaining cost is that a future test which assigns another static value has to extend ResetStatics, but that is one known place instead of the end of whichever test happened to change it.

@@ -35,18 +35,35 @@
 class RenderComponents : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Screen, shader globals and render settings are static and outlive a test, so they are put
-    // back to known values here. The width of 320 is also what a camera without a target texture
-    // reports later.
+    // The width of 320 is also what a camera without a target texture reports later.
     Screen::SetResolution(320, 200, false);
-    Shader::ResetGlobals();
-    RenderSettings::fog = false;
+    ResetStatics();
     std::string error;
     system = RenderSystem::Create({true, {}}, error);
     ASSERT_NE(system, nullptr) << error;
     engine.AddSystem(system.get(), RenderSystem::ORDER);
   }
-  void TearDown() override { engine.RemoveSystem(system.get()); }
+  // The reset runs after a test as well as before it, so suites of this process that do not use
+  // the fixture are not handed what a test here has set, even when a fatal check ended it early.
+  void TearDown() override {
+    engine.RemoveSystem(system.get());
+    ResetStatics();
+  }
+
+  // Shader globals, settings and registered assets are static and outlive a test. This puts the
+  // ones that the tests here assign back to their defaults; a test that assigns another one adds
+  // it here and needs no cleanup of its own.
+  static void ResetStatics() {
+    Shader::ResetGlobals();
+    RenderSettings::fog = false;
+    RenderSettings::fogColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    RenderSettings::fogEndDistance = 300.0f;
+    RenderSettings::renderScale = 1.0f;
+    QualitySettings::antiAliasing = 2;
+    QualitySettings::anisotropicFiltering = AnisotropicFiltering::Enable;
+    QualitySettings::trilinearAnisotropicTextures = false;
+    RenderAssets::Clear();
+  }
 
   // The tag marks this camera as the main one, which the test of Camera::main relies on.
   Camera* MakeCamera() {
@@ -134,7 +151,7 @@
   EXPECT_EQ(a->material(), nullptr);
 }
 
-TEST_F(RenderComponents, FrameCarriesLightsFogGlobalsAndParticles) {
+TEST_F(RenderComponents, FrameCarriesLightsFogAndGlobals) {
   Camera* cam = MakeCamera();
   GameObject* torch = engine.ActiveScene().CreateObject("Flashlight", &cam->transform());
   // A pitch of 90 degrees turns the forward axis from +z to -y, which is the direction checked
@@ -147,10 +164,6 @@
   RenderSettings::fogEndDistance = 12.0f;
   Shader::SetGlobalFloat("_EmissionMult", 0.5f);
   Shader::EnableKeyword("LIGHTER_ON");
-  GameObject* rainObject = engine.ActiveScene().CreateObject("Rain");
-  auto* rain = rainObject->AddComponent<ParticleSystem>();
-  rain->settings = ParticleSettings::Preset(ParticlePreset::Rain);
-  rain->Play();
   engine.Tick(0.05f);
 
   // A reference to the system's own frame, not a copy. The later ticks refill the same object, so
@@ -163,6 +176,28 @@
   EXPECT_EQ(f.fog.endDistance, 12.0f);
   EXPECT_EQ(f.globals.emissionMult, 0.5f);
   EXPECT_TRUE(f.globals.lighterOn);
+
+  // The frame follows the component: the same light turned into a point light without shadows.
+  beam->type = LightType::Point;
+  beam->shadows = false;
+  engine.Tick(0.02f);
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.lights[0].type, LightType::Point);
+  EXPECT_FALSE(f.lights[0].shadows);
+  beam->SetEnabled(false);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(f.lights.empty());
+}
+
+TEST_F(RenderComponents, ParticleBatchesFollowTheirSystemAndKeepTheirStorage) {
+  MakeCamera();
+  GameObject* rainObject = engine.ActiveScene().CreateObject("Rain");
+  auto* rain = rainObject->AddComponent<ParticleSystem>();
+  rain->settings = ParticleSettings::Preset(ParticlePreset::Rain);
+  rain->Play();
+  engine.Tick(0.05f);
+  // The system's own frame again, refilled by each tick below.
+  const RenderFrame& f = system->lastFrame();
   ASSERT_EQ(f.particles.size(), 1u);
   EXPECT_GT(f.particles[0].particles.size(), 10u);
   // With emission off no particle is added while the old ones go on ageing, so the count may fall
@@ -187,7 +222,12 @@
   // Clearing empties the batch but leaves its capacity, so the next burst of rain can reuse the
   // memory.
   EXPECT_GT(f.particles[0].particles.capacity(), 0u);
-  // So do the texts' glyph lists.
+}
+
+TEST_F(RenderComponents, TextGlyphListsFollowTheTextAndKeepTheirStorage) {
+  MakeCamera();
+  // Refilled by each tick below, like the particle batches, whose storage is kept the same way.
+  const RenderFrame& f = system->lastFrame();
   auto* sign = engine.ActiveScene().CreateObject("Sign")->AddComponent<TextMesh>();
   sign->text = "EXIT";
   engine.Tick(0.02f);
@@ -204,12 +244,16 @@
   engine.Tick(0.02f);
   // Written as a loop so that it holds whether the empty text keeps an item in the frame or not.
   for (const TextItem& t : f.texts) EXPECT_TRUE(t.glyphs.empty());
-
-  beam->shadows = false;
-  beam->type = LightType::Point;
-  beam->SetEnabled(false);
-  engine.Tick(0.02f);
-  EXPECT_TRUE(system->lastFrame().lights.empty());
+  // A text that was empty for a frame comes back whole.
+  sign->text = "EXIT";
+  engine.Tick(0.02f);
+  ASSERT_EQ(f.texts.size(), 1u);
+  EXPECT_EQ(f.texts[0].glyphs.size(), 4u);
+}
+
+TEST_F(RenderComponents, HeadlessScreenshotFailsAndSaysWhy) {
+  MakeCamera();
+  engine.Tick(0.02f);
   std::string error;
   EXPECT_FALSE(system->Screenshot("/tmp/never.png", error));
   // Without a context there is no picture to save, so the call fails and the message has to say
@@ -274,12 +318,40 @@
   QualitySettings::antiAliasing = 0;
   engine.Tick(0.02f);
   EXPECT_EQ(system->lastFrame().quality.msaaSamples, 1) << "0 means no multisampling";
-  // These statics and the registered textures would otherwise carry over into the tests that run
-  // after this one. Sample count is already back at 0.
-  QualitySettings::trilinearAnisotropicTextures = false;
-  QualitySettings::anisotropicFiltering = AnisotropicFiltering::Enable;
-  RenderSettings::renderScale = 1.0f;
-  RenderAssets::Clear();
+}
+
+// The other tests rely on the fixture's reset instead of cleaning up, so it is checked here.
+TEST_F(RenderComponents, ResettingTheStaticsGivesTheNextFrameTheDefaults) {
+  MakeCamera();
+  Shader::SetGlobalFloat("_EmissionMult", 0.5f);
+  Shader::EnableKeyword("LIGHTER_ON");
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  RenderSettings::fogEndDistance = 12.0f;
+  RenderSettings::renderScale = 0.5f;
+  QualitySettings::antiAliasing = 8;
+  QualitySettings::anisotropicFiltering = AnisotropicFiltering::ForceEnable;
+  QualitySettings::trilinearAnisotropicTextures = true;
+  RenderAssets::AddTexture("left over", std::make_shared<Texture>());
+  engine.Tick(0.02f);
+  const RenderFrame& f = system->lastFrame();
+  // The changed values have to arrive first, or the checks after the reset would prove nothing.
+  EXPECT_TRUE(f.fog.enabled);
+  EXPECT_EQ(f.globals.emissionMult, 0.5f);
+  EXPECT_EQ(f.quality.msaaSamples, 8);
+
+  ResetStatics();
+  engine.Tick(0.02f);
+  EXPECT_FALSE(f.fog.enabled);
+  EXPECT_FLOAT_EQ(RenderSettings::fogColor.b, 0.5f);
+  EXPECT_EQ(RenderSettings::fogEndDistance, 300.0f);
+  EXPECT_EQ(f.globals.emissionMult, 1.0f);
+  EXPECT_FALSE(f.globals.lighterOn);
+  EXPECT_EQ(f.quality.msaaSamples, 2);
+  EXPECT_EQ(f.quality.anisotropic, AnisotropicMode::Enable);
+  EXPECT_EQ(f.quality.renderScale, 1.0f);
+  EXPECT_FALSE(QualitySettings::trilinearAnisotropicTextures);
+  EXPECT_TRUE(RenderAssets::Textures().empty());
 }
 
 TEST_F(RenderComponents, DebugLinesLastExactlyTheFrameTheyWereAddedFor) {
@@ -551,8 +623,6 @@
   // With the fog off the same scene is complete again: three boxes and both lamps.
   EXPECT_EQ(system->lastFrame().draws.size(), 3u);
   EXPECT_EQ(system->lastFrame().lights.size(), 2u);
-  RenderSettings::fogColor = {0.5f, 0.5f, 0.5f, 1.0f};
-  RenderSettings::fogEndDistance = 300;
 }
 
 TEST_F(RenderComponents, RoomVisibilityLeavesOutWhatTheCameraCannotSeeFromItsRoom) {
